The wire tests reuse one transport for a GET and a DELETE and state that nothing of the first may linger, yet only the DELETE's request line is checked. A header that arrives twice also goes unnoticed, because the parsed request keeps only the last value. I want the tests to notice repeated headers, and to show that a reused HTTP transport sends no header, token or cookie left over from the call before. A SOAP 1.1 call that follows a SOAP 1.2 call must use its own headers too. Clients rely on calls being independent, and a leftover token would be hard to trace.

The need starts with how a received request is represented. `Received` holds its headers in a `QHash`, and the comment above it says that a header sent twice keeps its last value. A repeated header therefore looks exactly like a single one, and no check made on the parsed result can tell the two apart.

That matters most where a transport is used again. In the GET and DELETE test, the comment says that nothing of the GET may linger in the DELETE. The only thing then checked on the second request is its request line. The test's name also promises that neither method carries a body, but neither body is looked at, and only the GET is checked for a missing `Content-Length`.

Take a DELETE that arrives with two `Authorization: Bearer tok` lines, one left over and one set for this call. Under the present lines the hash holds one entry with the value `Bearer tok`, and the DELETE's headers are not examined anyway, so the test passes. With a container that keeps both, the count for `authorization` is 2 and a comparison with 1 fails, which is the result I want.

The smallest way to get there is to make `headers` a `QMultiHash`. Its `value()` returns the most recently inserted entry, so the existing look-ups still get the last value, and `contains()` answers as before. `parse` probably fills the member with `insert`, which in a `QMultiHash` keeps the earlier entry instead of replacing it, so the filling code should need no change. The comment above the struct does have to change, since it describes the overwriting.

I considered having `parse` fail as soon as a name comes twice. HTTP allows some headers to be repeated, though, and a failure inside a helper says little about which test expected what. Counting at the place of the check keeps `parse` a plain reader and lets each test name the headers it cares about.

The multipart test is the natural first user of the count. libcurl writes some headers by itself, so a request that sets its own `Content-Type` could end up with two. If a default content type came first and the multipart one second, today's comparison of the value would still succeed. Requiring exactly one `host`, `content-type`, `content-length` and `authorization` closes that case, and `QVERIFY2` with the header's name says which one failed.

For the DELETE I check that there is one `authorization` header with the value `Bearer tok`, no `content-length`, and an empty body, and I check the GET's body as well. The transport is documented to send a `Content-Length` only with a body, so its absence on a bodiless DELETE follows from that promise.

Those two calls send the same `HttpRequest`, however, so they cannot show a header that leaks into a call which never set it. That needs two different requests through one `CurlHttpTransport`. The first is a POST with a JSON body, a bearer token and an extra `X-Cerere` header. The second is a bare GET to the same address, which must arrive as `GET /awb HTTP/1.1` with none of those headers. The test also requires that the first request did carry each of them once, because otherwise their absence from the second would prove nothing.

Cookies need a little more, since a leak can only happen if the server sets one. `FakeHttpServer::answer` writes the status line, the content type, the length and the body, so it has no room for `Set-Cookie`. `answerRaw` sends the bytes as they are, so I give it a complete response with the cookie, a `Content-Length` of 2 and the body `ok`. The cookie's path is `/` and both calls go to the same host and path, so a client that remembered it would have every reason to send it back. The transport's contract names headers, cookies and credentials as things that do not carry over, so the expectation rests on a stated promise.

The SOAP side has the same question in another form, because the version is an argument of `post` and not a property of the transport. The present SOAP test makes a single 1.2 call, so it does not show what a 1.1 call sends afterwards. I let one `HttpSoapTransport` post `urn:x/First` as SOAP 1.2 and then `urn:x/Second` as SOAP 1.1. The second request must have the content type `text/xml; charset=utf-8` once, without the `action` parameter, and one `SOAPAction` header that names `urn:x/Second`. I use different actions and bodies so that a leftover from the first call cannot pass for the right value.

One detail of that header stays deliberately loose. The interface says that SOAP 1.1 puts the action in the `SOAPAction` header, but not whether it is wrapped in quotation marks. I therefore check that the value contains the action and do not compare it whole. The content type is documented exactly for SOAP 1.1, so there I compare the full text. In the existing 1.2 test, I also require a single `content-type`, for the same reason as in the multipart test.

These cases ask nothing new of the transports, and they should pass if the transports keep their documented behaviour. What remains to be checked when the tests run is that the fake server handles two calls in a row for the SOAP transport as it does for the GET and DELETE pair. The opening comment lists what the tests cover, so it should also mention the reuse of a transport.

@@ -1,6 +1,7 @@
 // The transports on the wire: what a local server receives (method, headers,
 // multipart boundary and length, basic authentication, SOAP 1.2 content
-// type), and how a silent or absent server is reported.
+// type), that a transport used again carries nothing over from the call
+// before, and how a silent or absent server is reported.
 
 #include "../anaf/fakehttpserver.h"
 #include "platform/soap/envelope.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // One raw request cut into its parts. Header names are stored in lower case, so look-ups must use
-// lower case too, and a header sent twice keeps its last value.
+// lower case too. A header sent twice is kept twice: count() tells how often it came and value()
+// gives the last one.
 struct Received {
     QByteArray requestLine;
-    QHash<QByteArray, QByteArray> headers;
+    QMultiHash<QByteArray, QByteArray> headers;
     QByteArray body;
 };
 
@@ -82,6 +84,10 @@
         QCOMPARE(r.headers.value("content-type"), QByteArray("multipart/form-data; boundary=----YrkWireBoundary"));
         QCOMPARE(r.headers.value("content-length"), QByteArray::number(form.body().size()));
         QCOMPARE(r.headers.value("authorization"), "Basic " + QByteArray("yrk.dpd:p:ass").toBase64());
+        // libcurl writes some headers by itself; one that the request sets as well must not arrive
+        // a second time.
+        for (const char* name : {"host", "content-type", "content-length", "authorization"})
+            QVERIFY2(r.headers.count(name) == 1, name);
         // libcurl can add "Expect: 100-continue" to a POST by itself and then wait for the
         // server's consent before sending the body.
         QVERIFY(!r.headers.contains("expect"));
@@ -119,7 +125,14 @@
         QCOMPARE(get.requestLine, QByteArray("GET /awb/label?awbs[]=1%202%263 HTTP/1.1"));
         QCOMPARE(get.headers.value("authorization"), QByteArray("Bearer tok"));
         QVERIFY(!get.headers.contains("content-length"));
-        QCOMPARE(parse(server.requests().at(1)).requestLine, QByteArray("DELETE /awb/label?awbs[]=1%202%263 HTTP/1.1"));
+        QVERIFY(get.body.isEmpty());
+        const Received del = parse(server.requests().at(1));
+        QCOMPARE(del.requestLine, QByteArray("DELETE /awb/label?awbs[]=1%202%263 HTTP/1.1"));
+        // A token left over from the GET would arrive beside the one that the DELETE sets anew.
+        QCOMPARE(del.headers.count("authorization"), 1);
+        QCOMPARE(del.headers.value("authorization"), QByteArray("Bearer tok"));
+        QVERIFY(!del.headers.contains("content-length"));
+        QVERIFY(del.body.isEmpty());
     }
 
     // The two failures must be told apart by kind: a server that accepts but does not answer is a
@@ -156,6 +169,42 @@
         } catch (const HttpTransportError& e) {
             QCOMPARE(e.kind(), HttpTransportError::Unreachable);
         }
+    }
+
+    // A client sends many different calls through one transport, so a header, token or cookie of
+    // one call must not reach the next.
+    void reusedTransportCarriesNothingOver()
+    {
+        test::FakeHttpServer server;
+        // Raw bytes, because answer() has no way to set a cookie.
+        server.answerRaw("HTTP/1.1 200 OK\r\nSet-Cookie: sesiune=1; Path=/\r\nContent-Length: 2\r\n"
+                         "Connection: close\r\n\r\nok");
+        CurlHttpTransport transport;
+        HttpRequest full;
+        full.url = QString::fromLatin1(server.url("/awb"));
+        full.contentType = "application/json";
+        full.body = R"({"id":1})";
+        full.headers.append({QByteArray("X-Cerere"), QByteArray("1")});
+        full.setBearer(QStringLiteral("tok"));
+        full.timeoutMs = 5000;
+        QCOMPARE(transport.send(full).body, QByteArray("ok"));
+        HttpRequest bare;
+        bare.method = HttpMethod::Get;
+        bare.url = full.url;
+        bare.timeoutMs = 5000;
+        QCOMPARE(transport.send(bare).body, QByteArray("ok"));
+
+        QCOMPARE(server.requests().size(), 2);
+        const Received first = parse(server.requests().at(0));
+        const Received second = parse(server.requests().at(1));
+        // If the first call had not sent them, their absence from the second would prove nothing.
+        for (const char* name : {"content-type", "content-length", "authorization", "x-cerere"}) {
+            QVERIFY2(first.headers.count(name) == 1, name);
+            QVERIFY2(!second.headers.contains(name), name);
+        }
+        QVERIFY(!second.headers.contains("cookie"));
+        QCOMPARE(second.requestLine, QByteArray("GET /awb HTTP/1.1"));
+        QVERIFY(second.body.isEmpty());
     }
 
     // A line break inside a name or value would end the header early and let the rest pass as a
@@ -337,8 +386,29 @@
         QCOMPARE(r.requestLine, QByteArray("POST /IntegrationService.asmx HTTP/1.1"));
         QCOMPARE(r.headers.value("content-type"),
                  QByteArray("application/soap+xml; charset=utf-8; action=\"UrgentCurier/LoginUser\""));
+        QCOMPARE(r.headers.count("content-type"), 1);
         QVERIFY(!r.headers.contains("soapaction"));
         QCOMPARE(r.body, envelope);
+    }
+
+    // The version belongs to the call and not to the transport: a SOAP 1.1 call made after a
+    // SOAP 1.2 one names its own action, in the old header, and has the plain content type.
+    void soap11AfterSoap12UsesItsOwnHeaders()
+    {
+        test::FakeHttpServer server;
+        server.answer(200, "text/xml; charset=utf-8", "<ok/>");
+        const QUrl url(QString::fromLatin1(server.url("/Service.asmx")));
+        soap::HttpSoapTransport transport;
+        transport.post(url, QStringLiteral("urn:x/First"), "<a/>", 5000, soap::SoapVersion::Soap12);
+        transport.post(url, QStringLiteral("urn:x/Second"), "<b/>", 5000, soap::SoapVersion::Soap11);
+        QCOMPARE(server.requests().size(), 2);
+        const Received r = parse(server.requests().at(1));
+        QCOMPARE(r.headers.count("content-type"), 1);
+        QCOMPARE(r.headers.value("content-type"), QByteArray("text/xml; charset=utf-8"));
+        QCOMPARE(r.headers.count("soapaction"), 1);
+        // Only the action itself matters here, not whether it stands in quotation marks.
+        QVERIFY(r.headers.value("soapaction").contains("urn:x/Second"));
+        QCOMPARE(r.body, QByteArray("<b/>"));
     }
 };
 
